The product agreement test reads the viewer's product pages only with blocked products shown. Also check the pages under the viewer's default filter, so that a blocked product appearing there, or an unblocked one going missing, makes the test fail.

ProductsWithEveryPriceList builds each product page with show_blocked and show_unnamed both true, so that every JSON product has a page row and the rows line up by index. That suits the comparison with the workbook sheet, but it leaves one behaviour of products_list unchecked here. ProductFilter defaults to show_blocked false and show_unnamed true, and products_list promises blocked products only with show_blocked. If that flag stopped having any effect, these lines would still pass.

I request the page a second time with a default-constructed ProductFilter and compare its rows with the JSON products whose blocked field is not "true". The existing page has to keep both flags set, because its size assertion expects exactly one row per product. Using ProductFilter{} instead of spelling out the flags also pins the defaults themselves. The expected rows come from a small helper that calls product_on_page, so the remaining rows are compared cell by cell and in JSON order, not merely counted. The comparison belongs inside the section loop, where section.page and the matching products are already at hand.

Take a section with three products, the second of them blocked. The present lines ask for one page and expect three rows. The new lines also expect the default page to have two rows, the first and third products. If products_list ignored show_blocked, it would return three rows for both requests: the present assertion accepts that, while the new comparison fails and prints both row sets.

Unnamed products stay in the expected rows, because the default filter shows them. The terminal product goes through the same blocked check and keeps its own name handling through the terminal argument. In a section without blocked products both requests should give the same rows, so the check is only telling where an audit file has a blocked product. The fixture meant to exercise every record probably has one, but that still has to be checked.

@@ -424,6 +424,18 @@
   return row;
 }
 
+// The rows of a product page under the viewer's default filter: the products that are not
+// blocked, named or not, in the order of the JSON.
+Rows default_page_rows(const std::vector<JsonNode>& products) {
+  Rows rows;
+  for (const JsonNode& p : products) {
+    if (p["blocked"].text == "true") continue;
+    const bool terminal = p["selection"].text == "T";
+    rows.push_back(product_on_page(p, terminal));
+  }
+  return rows;
+}
+
 Row product_in_sheet(const JsonNode& p, bool terminal) {
   // The sheet row follows the page row's layout, except that each counter gets its own cell.
   Row row{page_cell(p["selection"].text), terminal ? "-TERMINAL-" : or_text(p["name"], kNoData),
@@ -462,6 +474,10 @@
     // Blocked and unnamed products are shown, so every JSON product has a page row and the rows
     // line up by index.
     const PageList page = products_list(data(), section.page, {.show_blocked = true, .show_unnamed = true}, kEnglish);
+    // The default filter hides the blocked products and must leave every other row as it is.
+    const PageList default_page = products_list(data(), section.page, ProductFilter{}, kEnglish);
+    EXPECT_EQ(default_page.rows, default_page_rows(products)) << section.json_key << " with the default filter";
+
     const Rows& sheet = s().sheet(section.sheet);
     ASSERT_EQ(page.rows.size(), products.size()) << section.json_key;
     ASSERT_EQ(sheet.size(), products.size() + 1) << section.json_key;
